The goals for the delete and drop benchmarks exist only as text in the comment at the top of the file. To learn whether one is met, someone has to find two figures in the report and divide them by hand, so a missed goal is easily overlooked.

At the end of a run, the program should print each case's run times on standard error and, for each goal, the measured ratio and whether it is met. When only one side of a goal has run times, it should say so. The benchmark report, the exit code and the goals themselves stay as they are.

The comment at the top states three kinds of goal: `BM_MarkDeleted` at most 2.5 times `BM_PlainUpdate`, `BM_DropPerson/N` at most 2.5 times `BM_PlainUpdate1000/N` for both cache sizes, and `BM_DeleteRecords` at most 3 times `BM_PlainDelete`. No code knows these numbers. Each benchmark times its own loop, and nothing relates one case to another, although the plain statements exist only to be the yardstick for the commands.

The obvious place for a ratio would be a user counter on the measured benchmark. That does not work with the present order, because `BM_MarkDeleted` is registered before `BM_PlainUpdate`, and `BM_DropPerson` before `BM_PlainUpdate1000`, so the yardstick has no figure yet when the command finishes. I could move the baselines to the front, but a case that does not rewrite the cache table first, such as `BM_PlainUpdate`, works on the one the earlier cases leave, so reordering could shift the very numbers I want to compare. I prefer to keep the order and compare at the end.

The end of the run already has a hook. The shared fixture is built on first use and destroyed at shutdown, once the benchmarks are done. All cases in this program use the same `OnlineOrders`, so it is a natural owner for the collected times, and its destructor is a safe place to print them. A separate shutdown hook would depend on whether it runs before or after the one that destroys the fixture, while a destructor avoids that question.

For the figures, `bench_support::Spread` already holds samples and gives the minimum, median and maximum, and `MachineLoad` describes how busy the machine was. I use both instead of writing my own statistics. A ratio of medians also suits ten runs better than a ratio of means, because one slow run, such as the first one after a rewrite of the table, hardly moves the median.

The samples have to be taken by the file itself, since a benchmark function cannot read its per-iteration time back from `benchmark::State`. A small class that remembers a `steady_clock` time point is enough. In the command cases it starts inside the block of `ProfiledSection`, after that object is constructed, and it is read before the object goes. The writes to the profiler's control fifo therefore stay out of my figure, although they remain in the library's own timing. Otherwise the interval is the same: from the command to the grid repainted.

The plain cases start the clock before `LocalTransaction` is constructed and read it after `Commit`, so the cost of the transaction counts as it does today. Storing the sample there happens inside the library's timed region. That is a map lookup and a `push_back` against a transaction of at least 1,000 statements, so I do not add a pause and resume pair, which would probably cost more than it hides.

A failed run must not count. In `TimeDelete`, `n == 0` means that nothing was sent, and such a run is probably very short, so recording it would make the command look better than it is. The same holds for a drop whose result is not `IDYES`. I therefore add the sample only in the branch where the command did its work. In `BM_MarkRoundTrip` the result of `DeleteSelected` has to be kept in a variable, because the sample can only be taken after `Settle` while the check stands before it.

The two cases with an argument need separate samples per cache size. If the 10,000 and 100,000 runs of `BM_DropPerson` shared one `Spread`, the comparison would mix two different loads and hide exactly what the comment asks for, namely that the goal holds for both alike. I therefore keep the times under a name that includes the argument, such as `BM_DropPerson/100000`, and each goal carries the argument used for both of its sides. Building that name before the loop keeps the string work out of the timing.

Take illustrative medians of 20 ms for `BM_MarkDeleted` and 9 ms for `BM_PlainUpdate`. Today the report shows the two times and nothing more. With the summary, the goal line reads "BM_MarkDeleted: 2.22 x BM_PlainUpdate, goal at most 2.5 x: met". With 27 ms instead of 20 ms, the ratio is 3.00 and the line ends with "missed". A ratio of exactly 2.5 counts as met, since the goal says "at most". The verdict uses the unrounded ratio, so 2.504 prints as 2.50 and is still missed.

Benchmarks are often run with a filter, so missing figures are a normal case. If only `BM_DropPerson` runs, both of its goals have a measured side but no yardstick, and each line says that the matching `BM_PlainUpdate1000` case has no runs. A goal with neither side is left out, because a line for it would only be noise. If no times were collected at all, for example because the test server did not start, nothing is printed and the skip message of the benchmark stands alone. `Median` is never asked of an empty `Spread`, because an entry in the map appears only when a sample is added.

The summary goes to standard error. The library can write its report to standard output in a machine-readable format, and extra lines there would break whoever parses it. I also leave the exit code alone: a ratio measured on a busy machine is a hint and not a verdict on the build, which is why the load averages stand in the heading of the summary. Turning a missed goal into a failure would be a separate decision.

Once the code holds the goals, the numbers in the top comment become a second copy that can drift. I take them out of the descriptions of the cases and point to the table instead, so a changed goal is changed in one place. The comment keeps what each case does, adds the two cache sizes for N, and explains what is printed at the end. `BM_MarkRoundTrip` has no goal and gets no goal line, but its times appear with the others.

One effect is worth knowing when reading the round trip. `Settle` waits at most 60 seconds and its outcome is not looked at, so a server that never answers would show up as a maximum of about 60,000 ms. The library's own timing includes the same wait today, so the summary does not introduce this, and showing the maximum beside the median makes it easier to notice.

There is no unit test around a benchmark program, so checking it means running it in a few ways. A full run should give nine lines of times and four goal lines. A run filtered to one command should give the "not compared" wording, and a run with JSON output should still parse from standard output. Repetitions should simply raise the run count in the times, since the samples of a case accumulate under its name.

@@ -5,19 +5,24 @@
 // repainted; the server's answers are awaited outside the timing.
 //
 //   BM_MarkDeleted      Delete on 10,000 live orders: status "Deleted" as
-//                       one save               goal: at most 2.5 x BM_PlainUpdate
+//                       one save
 //   BM_PlainUpdate      a prepared UPDATE of the status of the same rows in
 //                       one transaction on the same cache
 //   BM_DropPerson/N     1,000 selected orders dropped on a person (Yes):
-//                       staff_id as one save, N orders cached
-//                                          goal: at most 2.5 x BM_PlainUpdate1000/N,
-//                                          for 10,000 and 100,000 cached alike
+//                       staff_id as one save, N orders cached (10,000 and
+//                       100,000)
 //   BM_PlainUpdate1000/N  a prepared UPDATE of staff_id of 1,000 rows
 //   BM_DeleteRecords    Delete on 10,000 "Deleted" orders: 20 delete commands
-//                       and the local delete   goal: at most 3 x BM_PlainDelete
+//                       and the local delete
 //   BM_PlainDelete      a prepared DELETE of the same rows in one transaction
 //   BM_MarkRoundTrip    BM_MarkDeleted until the server's request-done came
 //                       back (times the test server; reported, no goal)
+//
+// A command is judged by how many times the plain statement on the same rows
+// it costs; `Goals` below says how many it may. When the benchmarks are done,
+// the run times of each case and the outcome of each goal are printed on
+// standard error. A missed goal is only reported: the exit code does not
+// change, as the figures depend on how busy the machine was.
 
 #include "platform/local_database.h"
 #include "platform/local_session.h"
@@ -40,7 +45,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +56,98 @@
 
 constexpr int OrderCount = 10000;
 constexpr int DroppedOrders = 1000;
+
+// What a command may cost: the median run time of `Measured` is at most
+// `Most` times that of `Plain`. `Cached` is the number of cached orders both
+// take as their argument, 0 when they take none.
+struct Goal
+{
+    const char *Measured;
+    const char *Plain;
+    int Cached;
+    double Most;
+};
+
+constexpr Goal Goals[] = {
+    {"BM_MarkDeleted", "BM_PlainUpdate", 0, 2.5},
+    {"BM_DropPerson", "BM_PlainUpdate1000", OrderCount, 2.5},
+    {"BM_DropPerson", "BM_PlainUpdate1000", 10 * OrderCount, 2.5},
+    {"BM_DeleteRecords", "BM_PlainDelete", 0, 3.0},
+};
+
+// The name a case's run times are kept under: the benchmark's, followed by
+// its argument when it takes one ("BM_DropPerson/10000").
+std::string CaseName(const char *benchmark, int cached)
+{
+    std::string name = benchmark;
+    if (cached != 0)
+        name += "/" + std::to_string(cached);
+    return name;
+}
+
+// Tells the milliseconds since it was made.
+class RunClock
+{
+public:
+    double Ms() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Start = Clock::now();
+};
+
+// The times of the good runs of each case, and the summary made of them.
+class RunTimes
+{
+public:
+    void Add(const std::string &name, double ms) { Times[name].Add(ms); }
+
+    // Prints the times of each case and the outcome of the goals, nothing
+    // when no case ran. On standard error: standard output may carry the
+    // benchmarks' report in a format that a program reads.
+    void Print() const
+    {
+        if (Times.empty())
+            return;
+        std::fprintf(stderr, "\nRun times, min / median / max (%s)\n",
+                     bench_support::MachineLoad().c_str());
+        for (const auto &[name, spread] : Times)
+            std::fprintf(stderr, "  %-26s %s\n", name.c_str(), spread.Text().c_str());
+        for (const Goal &goal : Goals)
+            PrintGoal(goal);
+    }
+
+private:
+    const bench_support::Spread *Find(const std::string &name) const
+    {
+        const auto it = Times.find(name);
+        return it == Times.end() ? nullptr : &it->second;
+    }
+
+    // One line for the goal; none when neither of its cases ran.
+    void PrintGoal(const Goal &goal) const
+    {
+        const std::string measured = CaseName(goal.Measured, goal.Cached);
+        const std::string plain = CaseName(goal.Plain, goal.Cached);
+        const bench_support::Spread *command = Find(measured);
+        const bench_support::Spread *baseline = Find(plain);
+        if (!command && !baseline)
+            return;
+        if (!command || !baseline) {
+            std::fprintf(stderr, "  %s: not compared, %s has no runs\n", measured.c_str(),
+                         (command ? plain : measured).c_str());
+            return;
+        }
+        const double ratio = command->Median() / baseline->Median();
+        std::fprintf(stderr, "  %s: %.2f x %s, goal at most %.1f x: %s\n", measured.c_str(), ratio,
+                     plain.c_str(), goal.Most, ratio <= goal.Most ? "met" : "missed");
+    }
+
+    std::map<std::string, bench_support::Spread> Times;
+};
 
 // The window online against the server, with the orders cached.
 struct OnlineOrders
@@ -97,6 +197,9 @@
         }
     }
 
+    // The fixture goes at shutdown, when all cases have run.
+    ~OnlineOrders() { times.Print(); }
+
     // `count` orders cached from now on (the server keeps its 10,000).
     void UseCachedOrders(int count)
     {
@@ -167,27 +270,35 @@
     ASDMBridge *staff = nullptr;
     std::shared_ptr<platform::LocalDatabase> db;
     int cached = OrderCount;
+    RunTimes times; // of the cases run so far
     std::string error;
 };
 
 // Times the Delete command on the selection, up to the grid repainted; the
 // orders are made ready untimed before each run and the replies settle
-// untimed after it.
-void TimeDelete(benchmark::State &state, OnlineOrders &f, const std::function<void()> &prepare)
+// untimed after it. The runs that sent something are kept under `name` for
+// the summary.
+void TimeDelete(benchmark::State &state, OnlineOrders &f, const std::string &name,
+                const std::function<void()> &prepare)
 {
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         int n = 0;
+        double ms = 0;
         {
             bench_support::ProfiledSection profiled;
+            RunClock run;
             n = f.window->DeleteSelected(f.orders->Selection, 101);
             f.Repaint();
+            ms = run.Ms();
         }
         state.PauseTiming();
         if (n == 0)
             state.SkipWithError("nothing was sent");
+        else
+            f.times.Add(name, ms);
         f.Settle();
         state.ResumeTiming();
     }
@@ -199,7 +310,7 @@
     if (!f)
         return;
     f->UseCachedOrders(OrderCount);
-    TimeDelete(state, *f, [f] {
+    TimeDelete(state, *f, "BM_MarkDeleted", [f] {
         f->db->ExecSql("update disp_order set status = 'Ordered'");
         f->Select("Ordered", OrderCount);
     });
@@ -215,6 +326,7 @@
     platform::LocalStatement update(f->db->Handle(),
                                     "update disp_order set status = ?1 where JUBNETRECORDID = ?2");
     for (auto _ : state) {
+        RunClock run;
         platform::LocalTransaction transaction(*f->db);
         for (int id = 1; id <= OrderCount; ++id) {
             update.Bind({QByteArray("Deleted"), id});
@@ -222,6 +334,7 @@
         }
         update.Reset();
         transaction.Commit();
+        f->times.Add("BM_PlainUpdate", run.Ms());
     }
 }
 BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -231,20 +344,27 @@
     OnlineOrders *f = bench_support::SharedFixture<OnlineOrders>(state);
     if (!f)
         return;
-    f->FreshOrders(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = CaseName("BM_DropPerson", count);
+    f->FreshOrders(count);
     for (auto _ : state) {
         state.PauseTiming();
         f->Select("Ordered", DroppedOrders);
         state.ResumeTiming();
         int result = 0;
+        double ms = 0;
         {
             bench_support::ProfiledSection profiled;
+            RunClock run;
             result = f->window->ApplyDroppedRecords(f->window->StaffGrid, f->window->OrdersGrid);
             f->Repaint();
+            ms = run.Ms();
         }
         state.PauseTiming();
         if (result != platform::IDYES)
             state.SkipWithError("the drop was not applied");
+        else
+            f->times.Add(name, ms);
         f->Settle();
         state.ResumeTiming();
     }
@@ -260,10 +380,13 @@
     OnlineOrders *f = bench_support::SharedFixture<OnlineOrders>(state);
     if (!f)
         return;
-    f->UseCachedOrders(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = CaseName("BM_PlainUpdate1000", count);
+    f->UseCachedOrders(count);
     platform::LocalStatement update(
         f->db->Handle(), "update disp_order set staff_id = ?1 where JUBNETRECORDID = ?2");
     for (auto _ : state) {
+        RunClock run;
         platform::LocalTransaction transaction(*f->db);
         for (int id = 1; id <= DroppedOrders; ++id) {
             update.Bind({7, id});
@@ -271,6 +394,7 @@
         }
         update.Reset();
         transaction.Commit();
+        f->times.Add(name, run.Ms());
     }
 }
 BENCHMARK(BM_PlainUpdate1000)
@@ -290,9 +414,13 @@
         f->db->ExecSql("update disp_order set status = 'Ordered'");
         f->Select("Ordered", OrderCount);
         state.ResumeTiming();
-        if (f->window->DeleteSelected(f->orders->Selection, 101) == 0)
+        RunClock run;
+        const int n = f->window->DeleteSelected(f->orders->Selection, 101);
+        if (n == 0)
             state.SkipWithError("nothing was sent");
         f->Settle();
+        if (n != 0)
+            f->times.Add("BM_MarkRoundTrip", run.Ms());
     }
 }
 BENCHMARK(BM_MarkRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -303,7 +431,7 @@
     if (!f)
         return;
     f->UseCachedOrders(OrderCount);
-    TimeDelete(state, *f, [f] { f->Restore("Deleted"); });
+    TimeDelete(state, *f, "BM_DeleteRecords", [f] { f->Restore("Deleted"); });
 }
 BENCHMARK(BM_DeleteRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -319,6 +447,7 @@
         platform::LocalStatement remove(f->db->Handle(),
                                         "delete from disp_order where JUBNETRECORDID = ?1");
         state.ResumeTiming();
+        RunClock run;
         platform::LocalTransaction transaction(*f->db);
         for (int id = 1; id <= OrderCount; ++id) {
             remove.Bind({id});
@@ -326,6 +455,7 @@
         }
         remove.Reset();
         transaction.Commit();
+        f->times.Add("BM_PlainDelete", run.Ms());
     }
 }
 BENCHMARK(BM_PlainDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
